The 达标 report can be written as CSV or as JSONL, but `bench_on_target` only ever times the CSV. Nobody can see what the JSONL form costs over the same 90 days of history, and a slowdown there would go unnoticed.

Please let the benchmark take `--jsonl` on its command line, in any position beside the folder and `--rebuild`, and then time and measure the report as JSONL. The printed figures should name the format they belong to. The 2 s goal is set for CSV, so it should not appear for JSONL. Without the option, the output stays as it is.

The benchmark reads the report from a freshly opened journal, writes it through `writeOnTargetReport`, and prints the times, the size and the peak memory. The format passed to that call is the fixed value `ReportFormat::csv`, and the two result lines that mention a format have the word CSV in their text. `ReportFormat` also has a `jsonl` value, and the report function accepts it, so the second format is available but the benchmark has no way to ask for it.

The command line is the awkward part. `main` hands `argc` and `argv` straight to `bench::folderFromArguments`, which recognises `--rebuild` and takes any other argument as the folder. If someone runs `bench_on_target /tmp/ot --jsonl` today, the last such argument wins and `folder` becomes the relative path `--jsonl`. The completeness check then opens a journal there, finds no finished runs, and the program starts making the whole database in the wrong place. The new option therefore has to be taken out before the shared function sees the arguments.

I could teach `folderFromArguments` about the option, but the other history benchmarks go through the same function, and they have no report format to choose. A small function in this benchmark, `optionsFromArguments`, fits better. It copies every argument except `--jsonl` into a vector of pointers, and passes that vector on with its own size. The rules for the folder and `--rebuild` stay in one place, and the default folder is the same `zelvoran-bench-on-target` under the temporary folder. With the example above, the shared function now gets only the program name and `/tmp/ot`, so `folder` is `/tmp/ot` and the format is `jsonl`.

Another way would be to write both formats in each round and print both sets of figures. I decided against it because `peaks` is read after the write, and `VmHWM` is a single high-water mark for the round. With two writes in the round, the peak could no longer be attributed to either format, and the default output would change for anyone comparing it with earlier figures. With one format per process run, the meaning of `totalTimes` and `peaks` stays clear: read the report once, write it once. Comparing the formats takes two invocations, which is cheap because both use the same kept database.

The goal needs some care. The opening comment ties the 2 s to writing CSV, and nothing suggests that the same limit was agreed for JSONL. JSONL probably produces more bytes, since each object carries its field names, so printing the CSV goal beside it could make a normal figure look like a failure. I print the goal only for CSV, and the opening comment says that JSONL has none.

The default output should stay the same character for character. The present line has `CSV` followed by four spaces before `median`. Printing the name with `%-6s` and one space after it gives `CSV`, three spaces of padding and that one space, which is the same text. For `JSONL` the field adds one space of padding, so the word `median` stays in the same column. The size line prints the same name before the megabytes, so a run without the option still says `CSV`, and a run with it says `JSONL`.

There are a few edge cases in the arguments. The order does not matter, because the loop goes over all of them, and giving `--jsonl` twice has the same effect as giving it once. The program name at index 0 is always kept, since the shared function starts reading at index 1. A folder that is really called `--jsonl` can still be given as `./--jsonl`, because only the exact text counts as the option. A misspelt option is still taken as a folder, as happens now, and I leave that shared behaviour alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the option, the labels and the goal should read as before. With `--jsonl` and a folder that already holds a complete database, it should not print the message about making one. It should also report the same number of rows as the CSV run on the same day, because the format is used only after the report has been read.

@@ -1,8 +1,9 @@
 // The 达标 report over 90 days of history: a finished run a day on each engine for 100,000 keywords (18
 // million outcomes, the ranked ones with a hit). Prints the time to read the report from a journal just
-// opened and to write it as CSV (goal < 2 s), and the peak memory above what the process held before.
+// opened and to write it as CSV (goal < 2 s) or, with --jsonl, as JSONL (no goal), and the peak memory
+// above what the process held before.
 //
-// Usage: bench_on_target [folder] [--rebuild]
+// Usage: bench_on_target [folder] [--rebuild] [--jsonl]
 // The database takes a few minutes to make, so it is kept in the folder (default:
 // zelvoran-bench-on-target under the temporary folder) and made again only when it is missing or
 // incomplete, or with --rebuild.
@@ -28,6 +29,29 @@
 constexpr int kEngineRuns = int(zv::kEngineCount);  // runs a day
 constexpr int kRuns = kDays * kEngineRuns;
 constexpr int kTimings = 3;
+
+// The command line: [folder] [--rebuild] [--jsonl].
+struct BenchOptions {
+  zv::bench::BenchFolder database;
+  zv::ReportFormat format = zv::ReportFormat::csv;
+};
+
+// --jsonl is taken out here, as folderFromArguments would take it for the folder.
+BenchOptions optionsFromArguments(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--jsonl") {
+      options.format = zv::ReportFormat::jsonl;
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  options.database = zv::bench::folderFromArguments(
+      int(others.size()), others.data(),
+      (std::filesystem::temp_directory_path() / "zelvoran-bench-on-target").string());
+  return options;
+}
 
 bool complete(zv::Journal& journal) {
   const std::vector<zv::RunSummary> runs = journal.runs();
@@ -92,10 +116,9 @@
 
 int main(int argc, char** argv) {
   using namespace zv;
-  const bench::BenchFolder chosen = bench::folderFromArguments(
-      argc, argv, (std::filesystem::temp_directory_path() / "zelvoran-bench-on-target").string());
-  const std::string& folder = chosen.folder;
-  bool rebuild = chosen.rebuild;
+  const BenchOptions options = optionsFromArguments(argc, argv);
+  const std::string& folder = options.database.folder;
+  bool rebuild = options.database.rebuild;
   if (!rebuild) rebuild = !complete(*Journal::open(folder));
   if (rebuild) {
     std::fprintf(stderr, "making %d days x %d engines x %d keywords in %s\n", kDays, kEngineRuns, kKeywords,
@@ -119,7 +142,7 @@
     const std::vector<KeywordOnTarget> report = journal->onTargetReport(today - (kDays - 1), today, 10);
     readTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     bytes = 0;
-    writeOnTargetReport(report, 10, ReportFormat::csv, [&bytes](std::string_view line) {
+    writeOnTargetReport(report, 10, options.format, [&bytes](std::string_view line) {
       bytes += line.size();
       return true;
     });
@@ -131,11 +154,15 @@
   }
   std::sort(readTimes.begin(), readTimes.end());
   std::sort(totalTimes.begin(), totalTimes.end());
-  std::printf("  %zu rows (%d with days on target), CSV %.1f MB\n", rows, onTarget, double(bytes) / 1e6);
+  const bool csv = options.format == ReportFormat::csv;
+  const char* formatName = csv ? "CSV" : "JSONL";
+  std::printf("  %zu rows (%d with days on target), %s %.1f MB\n", rows, onTarget, formatName,
+              double(bytes) / 1e6);
   std::printf("  read from the journal      median %.2f s, slowest %.2f s\n", readTimes[kTimings / 2],
               readTimes.back());
-  std::printf("  read and written as CSV    median %.2f s, slowest %.2f s (goal < 2 s)\n",
-              totalTimes[kTimings / 2], totalTimes.back());
+  // The goal is set for CSV alone.
+  std::printf("  read and written as %-6s median %.2f s, slowest %.2f s%s\n", formatName,
+              totalTimes[kTimings / 2], totalTimes.back(), csv ? " (goal < 2 s)" : "");
   std::printf("  peak memory above start    %.1f MiB (largest of %d)\n",
               *std::max_element(peaks.begin(), peaks.end()), kTimings);
   return 0;
